When a tokenizer has filters, `encode` ignores its `cancel` check while those filters rewrite the text. On a large input, a caller who asks to stop still waits for the whole filter chain. `encode` should consult the check before the first filter, between filters and after the last one, and fail with `kInterrupted` when told to stop. Ids from calls that are not stopped stay the same.

When the filter list is empty, `encode` passes the caller's text straight to `encode_filtered` together with `cancel`. Otherwise it evaluates `apply_filters(text)` first and passes the resulting string on. The `apply_filters` call takes only the text, so it has no means of asking whether to stop. `cancel` comes into play only inside `encode_filtered`, once all the filters have run. The filters go over the whole input, so the wait grows with the text and with the number of filters.

I want to run the filters one at a time in a small local helper that calls `cancel` before each filter and once more after the last. The closing call matters because a single filter is probably a common setup: without it, a stop requested during that filter would have to wait for the encoder's own polling. I considered cutting the text into blocks and polling between them, which would react faster inside one filter. However, whitespace normalisation probably depends on neighbouring bytes, so a cut inside a run of spaces could change the output. Polling between whole filters avoids that risk, at the price that a filter already running still finishes.

Take the filters `lowercase` and `normalize_whitespace`, the text "Hello  World" with two spaces, and a check that always returns true. At present both filters run and `encode_filtered` then receives the filtered string. With the helper, the first poll returns `kInterrupted` and neither filter runs. If the check returns true only from its second call, `lowercase` produces "hello  world" and the call stops before `normalize_whitespace`. If it never returns true, both filters run in the same order as before and `encode_filtered` gets the same bytes, so the ids are the same.

A few details need care. `cancel` may be an empty `std::function`, so the helper has to test it before calling it. Each filter reads a view of the previous filter's string. That string may be replaced only after the new one is complete, and assigning the returned value guarantees this. The helper would return an empty string for an empty filter list, but `encode` handles that case earlier and keeps its path without a copy. One difference is noticeable to callers: with filters present, a check that already says stop now ends even a very short or empty text with `kInterrupted`, where the encoder might have finished before it polled. That fits what the check is for, and `CancelCheck` is documented as cheap to call often.

The public `apply_filters` keeps its signature, since the Python binding calls it directly and then uses `encode_filtered`. A test should pin three things: a check that is true at once gives `kInterrupted` on a filtered tokenizer, a check that turns true on its second call does so even with one filter, and a check that stays false gives the same ids as `apply_filters` followed by `encode_filtered`.

@@ -254,6 +254,25 @@
   return {&Encoder::encode_scored, true};
 }
 
+// The text after `filters` (at least one), in order, as tarvik::apply_filters gives it, with
+// `cancel` polled before each filter and once after the last. A filter that has started runs to
+// its end: cutting its input into blocks could change what it makes of a run of whitespace.
+Result<std::string> filter_polled(std::span<const Filter> filters, std::string_view text,
+                                  const CancelCheck& cancel) {
+  const auto stopped = [&cancel] { return cancel && cancel(); };
+  std::string filtered;
+  std::string_view current = text;
+  for (Filter filter : filters) {
+    if (stopped()) return Error::interrupted();
+    // The new string is complete before it replaces the one that `current` views.
+    filtered = apply_filter(filter, current);
+    current = filtered;
+  }
+  // A stop asked for during the last filter is seen here, before any encoding starts.
+  if (stopped()) return Error::interrupted();
+  return filtered;
+}
+
 // An IdSink that appends into a TokenIds vector; the FlatIds form of encode_batch uses it.
 class VectorSink final : public IdSink {
  public:
@@ -302,7 +321,10 @@
   // Without filters the caller's text is encoded directly, with no copy; otherwise the filtered
   // string lives until the call returns.
   if (state_->filters.empty()) return encode_filtered(text, mode, special, cancel);
-  return encode_filtered(apply_filters(text), mode, special, cancel);
+  // Filtering a large text takes time of its own, so it polls `cancel` as the encoding does.
+  Result<std::string> filtered = filter_polled(state_->filters, text, cancel);
+  if (!filtered.ok()) return std::move(filtered).error();
+  return encode_filtered(filtered.value(), mode, special, cancel);
 }
 
 Status Tokenizer::encode_batch(std::span<const std::string_view> texts, EncodeMode mode,
